Every time a tool is opened from the sidebar, its window comes up at the tool's default size and placement. A user who enlarged or moved it must do so again after each reopening, which is tedious when switching between analyses. While the program runs, a tool opened again should get back the size, position and maximized state that its window last closed with. If another window of that tool is already sitting there, the new one should be slightly offset so that both can be seen. A tool may still resize itself when it starts. The "not yet available" notice keeps its fixed size, and nothing is saved to disk.

open_app builds a fresh ToolWindow on every call that gets past the file check, sets its title, lets the factory fill it and shows it. ToolWindow sets WA_DeleteOnClose, so the widget that held the user's arrangement is destroyed after it closes. Nothing copies the geometry out before that happens. The next window of the same tool therefore starts from whatever the factory asks for, and the window system picks the position if the tool does not.

Suppose a factory resizes its window to 900 by 600. The user stretches it to 1200 by 800, moves its client area to (100, 60) and closes it. Under the present lines the next open_app for that tool gives 900 by 600 again, at a default position. With the change, the next window comes up at 1200 by 800 with its client area at (100, 60).

The natural place to capture the geometry is closeEvent, which ToolWindow already overrides. It already knows whether the close was accepted, because it clears kClosingProperty when it was not. I only want to record an accepted close: a refused close leaves the window open, and the user may still move it. At that point the window normally still has its on-screen geometry, because Qt hides it only after the handler has returned.

I store the result of QWidget::saveGeometry rather than a plain QRect. A rectangle taken from a maximized window would bring back a screen-sized normal window with no sensible size to return to. saveGeometry keeps the normal geometry together with the maximized and full-screen flags. Its counterpart, restoreGeometry, also pulls an off-screen window back into the available area, and returns false when it cannot use the data. In that case the size chosen by the factory simply stays.

The key is the tool name passed to open_app, not the title. The name is what find_tool looks up, so it identifies the tool, whereas the title is display text that a caller may change. The storage is a std::map in the anonymous namespace, held in memory only. Writing it to a settings file would introduce a stored format that this feature does not need, and the suite's global state is documented as never saved either.

An alternative would be to keep one window per tool and raise it when the tool is opened again. That would also preserve the arrangement, but it changes what open_app does: today each call that gets past the file check builds a new window, and two windows of one tool can be compared side by side. Hiding windows instead of deleting them would also keep the tool's data alive after closing. Remembering only the geometry leaves the lifetime rules as they are.

The moment of restoring matters. It has to come after the factory has run, because a resize inside the factory would otherwise overwrite the remembered size. It should come before show, so that the window does not appear at one size and then jump to another. The branch that decides between a real app and the placeholder sits exactly between those two points, so the call belongs there.

Tools that start with a file get their start call after the window is shown. If such a tool resizes its window inside start, its choice wins over the remembered geometry. I consider that acceptable, since the tool may be fitting the window to its results, and forcing the geometry a second time would make the window flicker. Whether the cohort analysis does this still has to be checked in its own code.

Restoring creates one new problem. If the user closes a tool and then opens it twice, both windows would be restored to the same rectangle, and the second would hide the first completely. So after restoring I look for visible windows of the same tool whose top left corner lies within a step of the new one, and shift by 28 pixels right and down until the corner is free. With the first window at (100, 60), the second opens at (128, 88) and a third at (156, 116).

For that search I go through QApplication::topLevelWidgets and pick out ToolWindow objects with dynamic_cast. ToolWindow has no Q_OBJECT macro, so findChildren or qobject_cast with that type is not an option. Going through the top-level widgets also works when MAIN_WINDOW is null, a case that the debug line at the start of open_app already allows for. A closed window that is still waiting for deletion is hidden, so the isVisible check keeps it from pushing its successor aside.

The shifting has to end and has to leave the window reachable. Each open window can block only a few positions along the diagonal, so the loop is finite. It also stops before the top left corner would leave the available area of the screen, since a window whose title bar is out of reach is worse than one that overlaps another. A maximized or full-screen window is not shifted at all, because an offset would mean nothing there.

The placeholder stays outside all this. It resizes itself to 500 by 200 for a single sentence, and its window is never tied to a tool name, so closing it records nothing. A window left behind by a throwing factory is likewise untied. An empty name in the window marks both cases, and closeEvent checks for it before storing anything.

The local variable in open_app has to become a ToolWindow pointer so that the new member can be called. The function still returns a QWidget pointer, and the factory and the placeholder still receive one by implicit conversion, so callers compile as they do now. The title, the focus sequence, the message boxes and the way the file is handed over are not affected. The comments on the file, on the class and on open_app need a sentence each about the geometry.

A test should register a probe tool whose factory sets a known size, open it, change its geometry, close it, and check that the next window has the changed size. Another should open the tool again while that window is still visible and check that the two top left corners differ. A refused close followed by opening a second window should show that nothing was stored. An unregistered name should still give 500 by 200. Exact positions are best checked on the offscreen platform, because some window systems ignore a position that a program requests.

@@ -1,20 +1,28 @@
 /*
  * Opens the sidebar's tools and helpers. open_app builds a tool's child window from the tool
- * registry and hands it the loaded universal file in one of two ways, as the tool asks. The other
+ * registry and hands it the loaded universal file in one of two ways, as the tool asks. While the
+ * program runs, a tool opened again gets back the geometry its window last closed with. The other
  * functions start this same program in reader mode or an external statistics program, open a web
  * search or a manual with the desktop helper, or show the notice. Failures are logged and reported
  * in message boxes on MAIN_WINDOW; none of them propagate.
  */
 #include "shell/launcher.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "common/desktop.h"
 #include "common/dialogs.h"
@@ -30,21 +38,72 @@
 
 namespace {
 
-// A tool's own window: a child window of the main window, gone with it, deleted on close.
+// How far, in pixels, a restored window moves right and down from one of the same tool that it
+// would otherwise cover.
+constexpr int kCascadeStep = 28;
+
+// The geometry each tool's window last closed with, by tool name, in the form that
+// QWidget::saveGeometry gives. User-interface thread only; never saved.
+std::map<std::string, QByteArray> LAST_GEOMETRY;
+
+// A tool's own window: a child window of the main window, gone with it, deleted on close. Once
+// place_as has tied it to a tool, it leaves its geometry behind for that tool's next window.
 class ToolWindow : public QWidget {
 public:
     // Qt::Window makes a separate top-level window that still belongs to the main window.
     // WA_DeleteOnClose frees it when it closes.
     explicit ToolWindow(QWidget* parent) : QWidget(parent, Qt::Window) { setAttribute(Qt::WA_DeleteOnClose); }
 
+    // Ties the window to `tool` and restores the geometry that the tool's window last closed with.
+    // Without one, or when Qt cannot use it, the window stays as the factory left it. To be called
+    // after the factory, whose own resize would undo it, and before the window is shown.
+    void place_as(const std::string& tool) {
+        tool_ = tool;
+        const auto last = LAST_GEOMETRY.find(tool_);
+        if (last == LAST_GEOMETRY.end() || !restoreGeometry(last->second)) return;
+        // An offset means nothing to a window that fills the screen.
+        if (isMaximized() || isFullScreen()) return;
+        QRect place = geometry();
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        while (is_taken(place.topLeft())) {
+            const QRect next = place.translated(kCascadeStep, kCascadeStep);
+            // Better to overlap than to put the corner out of reach.
+            if (screen && !screen->availableGeometry().contains(next.topLeft())) break;
+            place = next;
+        }
+        if (place != geometry()) setGeometry(place);
+    }
+
 protected:
     // Marks the window with kClosingProperty while the close runs. If the close is refused, the
-    // mark is cleared again, so the window does not stay marked.
+    // mark is cleared again, so the window does not stay marked. An accepted close records the
+    // geometry of a window tied to a tool.
     void closeEvent(QCloseEvent* e) override {
         setProperty(kClosingProperty, true);
         QWidget::closeEvent(e);
-        if (!e->isAccepted()) setProperty(kClosingProperty, false);
-    }
+        if (!e->isAccepted()) {
+            setProperty(kClosingProperty, false);
+            return;
+        }
+        // Qt hides the window only after this handler, so the geometry is still the one on screen.
+        if (!tool_.empty()) LAST_GEOMETRY[tool_] = saveGeometry();
+    }
+
+private:
+    // Whether another visible window of the same tool has its top left corner within a step of
+    // `corner`. A closed window that still waits for its deletion is hidden and does not count.
+    bool is_taken(const QPoint& corner) const {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* other = dynamic_cast<const ToolWindow*>(widget);
+            if (!other || other == this || other->tool_ != tool_ || !other->isVisible()) continue;
+            if ((other->geometry().topLeft() - corner).manhattanLength() < kCascadeStep) return true;
+        }
+        return false;
+    }
+
+    // The tool's registered name; empty until place_as, and always for the placeholder.
+    std::string tool_;
 };
 
 // Shown when the registry has no factory for the name, or the factory returns no app.
@@ -75,7 +134,8 @@
 }  // namespace
 
 // A tool flagged to use the universal file is refused until a file is loaded. Otherwise the window
-// is built, filled by the tool's factory or the placeholder, shown and focused. The file is then
+// is built, filled by the tool's factory or the placeholder, shown and focused. A window filled by
+// a factory is first put where the tool's last closed window was, if there was one. The file is then
 // handed over at most once: through start for tools that start with a file, or else through
 // load_file_from_path. After an exception the window built so far is still returned.
 QWidget* open_app(const std::string& tool, const QString& title, bool use_universal_file) {
@@ -85,13 +145,17 @@
                           QStringLiteral("Per favore, carica prima il file universale nella Dashboard prima di lanciare i moduli di Analisi RWD."));
         return nullptr;
     }
-    QWidget* window = nullptr;
+    ToolWindow* window = nullptr;
     try {
         window = new ToolWindow(MAIN_WINDOW);
         window->setWindowTitle(title);
         const ToolFactory* factory = find_tool(tool);
         ToolApp* app = factory ? (*factory)(window) : nullptr;
-        if (!app) placeholder(window);
+        if (app) {
+            window->place_as(tool);
+        } else {
+            placeholder(window);
+        }
         window->show();
         window->raise();
         window->activateWindow();
